When the clean benchmark waits for the shelf to fill and the event loop goes quiet, the run hangs instead of ending after a minute as the comment promises. A wait that is never fulfilled should end the run after that minute, so that a broken setup shows up as a failure.

`waitFor` takes a start time, then loops until its condition holds. Each pass calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and only after that call returns does `require` compare the elapsed time with 60'000 ms. With that flag, `processEvents` blocks until an event arrives. The time limit is therefore checked only if something else wakes the loop, and with no further events the check is never reached.

Suppose the shelf settles at 999 captures while the condition asks for 1'000, and nothing else is pending. Today the loop blocks in `processEvents` and the run hangs with no message. With a deadline that is itself an event, the loop wakes after one minute, `require` prints "waited in vain" and the process exits with a failure. If instead the condition holds after two seconds, `waitFor` returns then, both before and after the change. The removal wait is probably less exposed, because `TurnWatch` schedules a new turn each time one runs and so keeps the loop awake.

I could drop `WaitForMoreEvents` and poll, but that would keep the processor busy beside the work being measured. Instead I schedule a timer on `m_scheduler` that sets a local flag, and `require` checks the flag. Testing the flag rather than the clock means that the wake-up and the verdict cannot disagree by a rounding error. `waitFor` can then no longer be static, which its callers within the class should not notice. The minute becomes a named constant next to `removedCount`.

The timer's callback refers to a local variable, so the timer must not outlive the call. Dropping a `WorkItem` cancels work that has not run, and declaring the handle after the flag means that it is destroyed first. One detail shifts: if a single turn holds the thread past the minute and also fulfils the condition, the run now ends only if the timer fired in that same turn. To check the change by hand, I would wait on a condition that is always false with an otherwise idle loop, and expect the message after about a minute.

@@ -37,6 +37,8 @@
 // The number of captures in each removal round, and also the count the shelf must show before
 // removal starts.
 constexpr int removedCount = 1'000;
+// How long the event loop may run without what is waited for before the benchmark gives up.
+constexpr auto waitLimit = 1min;
 
 // Passed wherever a prefix function is needed; it always gives an empty string.
 QString noPrefix() {
@@ -161,13 +163,16 @@
 
 private:
 private:
-    // Runs the event loop, blocking for more events, until the condition holds. A minute without
-    // it ends the run.
-    static void waitFor(const std::function<bool()> &condition) {
-        const auto start = Clock::now();
+    // Runs the event loop, blocking for more events, until the condition holds. If that takes
+    // longer than the limit, the run ends, even when no other event would wake the loop.
+    void waitFor(const std::function<bool()> &condition) {
+        bool isLate = false;
+        // The timer is an event itself, so it wakes a loop that is otherwise idle. Its handle is
+        // dropped before isLate goes, which cancels it if it has not fired.
+        const WorkItem deadline = m_scheduler.schedule(waitLimit, [&isLate] { isLate = true; });
         while (!condition()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-            require(millisecondsSince(start) < 60'000, "waited in vain");
+            require(!isLate, "waited in vain");
         }
     }
 
